The Persian date rule sometimes gives two days in a row the same date, and the practice calendar has one cell for both. When today is the first of the two, the cell goes to tomorrow. Today then shows as a day still to come, and its practice is missing from the day, from the totals and from the summary of what was practised. Practice recorded today should appear on that day like on any other. The code that builds the calendar also does too many jobs in one function and should be reorganised, with all other results unchanged.

`BuildCalendar` collects the sessions by their stored date, works out the first month to show, gathers the days, lays them out as cells, copies the practice into the cells and adds up the totals. All of this happens in one body, and the part that goes wrong is the layout, which is mixed with the copying.

The cause is in how a repeated date is handled. When the last cell of the month has a day number equal to or above that of the next day, the present lines remove that cell and build a new one for the later day. The comment gives the reason: the two days share a date, so their sessions share it too. For two past days that is right, because the later cell finds the same practice under the same text.

It fails when the earlier day is today. The later day is then tomorrow, so `day.Future` is true for the new cell, and the lines that follow set `Seconds` to 0 and clear `What`. Those lines are right for a day still to come, but here the text looked up is also today's text, so the practice they throw away is today's own.

As an example, suppose today and tomorrow both have the text "10/10/12", and the only session is one of 600 seconds stored under that text. Under the present lines, today first gets cell 12 with 600 seconds. Tomorrow arrives with day number 12, cell 12 is removed, and its replacement has `Future` true, `Seconds` 0 and an empty `What`. The totals loop then finds nothing, so `DaysPractised` and `cal.Seconds` are both 0.

With the new layout, tomorrow finds that the last cell has the same number and is not a future one, so it is skipped. Cell 12 keeps today's date, the lookup gives it 600 seconds, `DaysPractised` is 1 and `cal.Seconds` is 600. The streaks are computed separately from the set of practised dates, so at present the calendar can report a streak that includes today beside a cell that says today has not come yet.

The loss reaches the user in several ways. The painting code colours a cell by `PracticeLevel(day.Seconds)` and writes `cal.Seconds` out in words, and the report uses `PracticeSummary`, which reads `What` from the cells. One wrong cell therefore affects the picture, the total and the report together.

The smallest repair would be one more condition in the existing loop. I prefer to separate the layout from the filling, because the fault comes from deciding which day owns a cell while also deciding what practice it holds. With `MonthsOf` producing only cells without practice, the question of ownership has one place and one comment. The practice is looked up afterwards, once the owner of each cell is settled.

Another way would be to keep replacing the cell and to let a future day retain its practice when its text equals today's. That would put minutes of practice on a cell marked as still to come, and any code that treats future days differently would still treat it wrongly. Keeping today's cell avoids that contradiction, since `Future` and the date are then both correct.

The rule for ownership has to stay narrow. The earlier day keeps the cell only when the later day is in the future and the earlier one is not. If both days are past, or the later one is today, the later day still takes the cell. If both are still to come, the later day also takes it, as it does now, and neither has practice to lose.

Skipped day numbers need care once the filling is a separate pass. A cell for a number that no day has gets a year, a month and a day number, but no `Date` and an empty `Text`. If the lookup ran on such a cell, a session stored with an empty date would be counted there, which cannot happen today. The filling pass therefore skips cells whose date is invalid as well as future ones.

`DaysShown` can also be simpler than the present calculation of the first month. The existing code steps `firstMonth` up by 12 and `firstYear` down until the month is valid, and then compares `Year * 12 + Month` anyway. Subtracting `months - 1` directly from that number gives the same bound. For month 2 of 1403 and twelve months, the present code reaches month 3 of 1402, which is 16827, and the direct form gives 16838 - 11, also 16827.

The walk forward to the end of the month now compares the same month number instead of the month alone. The two agree, because the walk stops at the first day outside today's month. Walking back, I append the days and reverse them once instead of prepending each one, so the order passed to the layout is still oldest first.

The tally in `BuildCalendar` and the one in `PracticeSummary` do the same thing: find a kind of practice by name, add it if it is new, and add up its sessions and seconds. `AddPractised` serves both. In `PracticeSummary` it replaces a hash of positions with a linear search, which should cost little because the comment in the tally speaks of only a few kinds of practice. Names are still compared as text, so kinds that share a name are still merged, and new names still go to the end, which keeps the input order of the stable sort.

A test should find a pair of consecutive days for which `GetPersianDate` gives one text, and build the calendar with the first of them as today and one session under that text. It should check that the cell has today's date, is not marked as future and holds the session, and that the totals and `PracticeSummary` include it. The same session with the second day as today should give a single cell with that later date and the practice counted once. A month with a skipped number, together with a session that has an empty date, would pin down that the filler cell stays empty.

@@ -27,6 +27,19 @@
 // A stored date is never more than this far back from today: two digits of
 // year name one day per century.
 constexpr int kMaxDaysBack = 99 * 365;
+
+// Adds practice to a list that holds each kind once, in the order first
+// practised.
+void AddPractised(QVector<TPractised> &what, const TPractised &more) {
+    auto it = std::find_if(what.begin(), what.end(),
+                           [&](const TPractised &p) { return p.Name == more.Name; });
+    if (it == what.end()) {
+        what.append(more);
+        return;
+    }
+    it->Sessions += more.Sessions;
+    it->Seconds += more.Seconds;
+}
 
 } // namespace
 
@@ -219,6 +232,59 @@
     return s;
 }
 
+namespace {
+
+// The days of today's Persian month, to its end, and of the months - 1 before
+// it, oldest first.
+QVector<TPersianDay> DaysShown(const TPersianDay &today, int months) {
+    const auto monthNumber = [](const TPersianDay &d) { return d.Year * 12 + d.Month; };
+    const int last = monthNumber(today), first = last - (months - 1);
+    QVector<TPersianDay> days;
+    for (TPersianDay d = today; monthNumber(d) >= first; d = PersianDay(d.Date.addDays(-1)))
+        days.append(d);
+    std::reverse(days.begin(), days.end());
+    for (TPersianDay d = PersianDay(today.Date.addDays(1)); monthNumber(d) == last;
+         d = PersianDay(d.Date.addDays(1)))
+        days.append(d);
+    return days;
+}
+
+// Those days laid out by month, without their practice: one cell per day of
+// the month, by its number.
+QVector<TCalendarMonth> MonthsOf(const QVector<TPersianDay> &days, const QDate &today) {
+    QVector<TCalendarMonth> out;
+    for (const TPersianDay &p : days) {
+        if (out.isEmpty() || out.last().Month != p.Month || out.last().Year != p.Year)
+            out.append(TCalendarMonth{p.Year, p.Month, {}});
+        QVector<TCalendarDay> &cells = out.last().Days;
+        const bool future = p.Date > today;
+        // The rule now and then gives two days one date. They have one cell,
+        // as their sessions share the date: the later day's, but today's when
+        // the later day is tomorrow, or today's practice would be lost.
+        if (!cells.isEmpty() && cells.last().Day.Day >= p.Day) {
+            if (future && !cells.last().Future)
+                continue;
+            cells.removeLast();
+        }
+        // It also skips a number at times: a cell no day has, without a date.
+        while (cells.size() + 1 < p.Day) {
+            TCalendarDay none;
+            none.Day.Year = p.Year;
+            none.Day.Month = p.Month;
+            none.Day.Day = int(cells.size()) + 1;
+            none.Future = future;
+            cells.append(none);
+        }
+        TCalendarDay day;
+        day.Day = p;
+        day.Future = future;
+        cells.append(day);
+    }
+    return out;
+}
+
+} // namespace
+
 TPracticeCalendar BuildCalendar(const QVector<TSessionRow> &sessions, TPersianDateIndex &index,
                                 int months) {
     TPracticeCalendar cal;
@@ -236,86 +302,34 @@
         auto known = names.constFind(kindItem);
         if (known == names.cend())
             known = names.insert(kindItem, PracticeName(s.Kind, s.Item));
-        const QString &name = *known;
-        auto it = std::find_if(day.What.begin(), day.What.end(),
-                               [&](const TPractised &p) { return p.Name == name; });
-        if (it == day.What.end())
-            it = day.What.insert(day.What.end(), TPractised{name, 0, 0});
-        ++it->Sessions;
-        it->Seconds += s.Seconds;
+        AddPractised(day.What, TPractised{*known, 1, s.Seconds});
         practised.insert(s.Date);
     }
     cal.Streaks = PracticeStreaks(practised, index);
 
-    // The first month shown: months - 1 before today's.
-    int firstYear = cal.Today.Year, firstMonth = cal.Today.Month - (months - 1);
-    while (firstMonth < 1) {
-        firstMonth += 12;
-        --firstYear;
-    }
-    QVector<TPersianDay> days;
-    for (QDate d = today;; d = d.addDays(-1)) {
-        const TPersianDay p = PersianDay(d);
-        if (p.Year * 12 + p.Month < firstYear * 12 + firstMonth)
-            break;
-        days.prepend(p);
-    }
-    for (QDate d = today.addDays(1);; d = d.addDays(1)) {
-        const TPersianDay p = PersianDay(d);
-        if (p.Month != cal.Today.Month)
-            break;
-        days.append(p);
-    }
-    for (const TPersianDay &p : days) {
-        if (cal.Months.isEmpty() || cal.Months.last().Month != p.Month ||
-            cal.Months.last().Year != p.Year)
-            cal.Months.append(TCalendarMonth{p.Year, p.Month, {}});
-        // One cell per day of the month, by its number: the rule now and then
-        // gives two days one date (one cell, the later day's, as their
-        // sessions share the date) and skips a number (a cell no day has).
-        QVector<TCalendarDay> &cells = cal.Months.last().Days;
-        if (!cells.isEmpty() && cells.last().Day.Day >= p.Day)
-            cells.removeLast();
-        while (cells.size() + 1 < p.Day) {
-            TCalendarDay none;
-            none.Day.Year = p.Year;
-            none.Day.Month = p.Month;
-            none.Day.Day = int(cells.size()) + 1;
-            none.Future = p.Date > today;
-            cells.append(none);
-        }
-        TCalendarDay day = byDate.value(p.Text);
-        day.Day = p;
-        day.Future = p.Date > today;
-        if (day.Future) {
-            day.Seconds = 0;
-            day.What.clear();
-        }
-        cells.append(day);
-    }
-    for (const TCalendarMonth &m : cal.Months)
-        for (const TCalendarDay &day : m.Days)
+    cal.Months = MonthsOf(DaysShown(cal.Today, months), today);
+    for (TCalendarMonth &m : cal.Months)
+        for (TCalendarDay &day : m.Days) {
+            // No practice on a day still to come, nor in a cell no day has.
+            if (day.Future || !day.Day.Date.isValid())
+                continue;
+            const TCalendarDay done = byDate.value(day.Day.Text);
+            day.Seconds = done.Seconds;
+            day.What = done.What;
             if (day.Seconds > 0) {
                 ++cal.DaysPractised;
                 cal.Seconds += day.Seconds;
             }
+        }
     return cal;
 }
 
 QVector<TPractised> PracticeSummary(const TPracticeCalendar &cal) {
     QVector<TPractised> all;
-    QHash<QString, int> at;
     for (const TCalendarMonth &m : cal.Months)
         for (const TCalendarDay &day : m.Days)
-            for (const TPractised &p : day.What) {
-                auto it = at.constFind(p.Name);
-                if (it == at.cend()) {
-                    it = at.insert(p.Name, int(all.size()));
-                    all.append(TPractised{p.Name, 0, 0});
-                }
-                all[*it].Sessions += p.Sessions;
-                all[*it].Seconds += p.Seconds;
-            }
+            for (const TPractised &p : day.What)
+                AddPractised(all, p);
     std::stable_sort(all.begin(), all.end(), [](const TPractised &a, const TPractised &b) {
         return a.Seconds > b.Seconds;
     });
